The benchmarks of the "Objects inside" dialog cover opening it and rebuilding the tree after an edit, but not choosing another object while it is open. That is what a user does most there, so a slowdown would go unnoticed. Measure it on the same room of 10 000 floor objects, both for the neighbouring object and for one far away in the list, against the same 100 ms goal.

The opening comment names two measured operations, opening the dialog and one rebuild of the tree after an edit, and sets 100 ms as the limit for each. Choosing another object is neither of these. `BM_OpenObjectsDialog` includes at most the initial selection, mixed with building the tree, the preview and the room lists. If the selection handling became slow, the result would either disappear in the opening time or not show up at all.

I want the measurement to go through `ObjectsDialog::selectObject`, because its interface promises the same selection handling as a click in the tree. Setting the current item of a bare `ObjectTree` would be simpler, but it would leave out the panels that follow the selection, and those are probably the expensive part. The dialog is created, shown and given one `processEvents` call before the loop, so the opening cost stays out of the timing. Inside the loop, `processEvents` runs after each selection so that the pending repaints are counted too.

Selecting the object that is already selected would probably do almost nothing, so each iteration has to move. The distance matters as well: an arrow key goes to the next row, while a click after scrolling, or in the preview, can land anywhere and probably makes the tree scroll. I therefore make the distance the benchmark argument, with the values 1 and 3331. Starting at index 5000, step 1 selects index 5001 and then 5002. Step 3331 selects 8331, and then 11662 modulo 10000, which is 1662. Since 3331 shares no factor with 10000, the far walk visits every floor object before it repeats one, and the modulo keeps the index in range however many iterations the library chooses. Today neither walk produces a result line; afterwards each has its own, in milliseconds like the others.

I keep to floor objects. Selecting a nested object would probably expand its parent, so the tree would grow during the run and later iterations would measure a different state from earlier ones. The index is a `std::size_t` because it goes straight into the floor list, and that calls for `<cstddef>`. The document is declared before the dialog, so it outlives the dialog when the function returns. The opening comment has to name the new operation, since it lists what is measured.

A benchmark that silently selects nothing would report an excellent time, so the final selection should be verified. I compare `selectedObject()` with the expected object once after the loop and report an error through `SkipWithError` if they differ. Doing this in every iteration would add the lookup of the object behind the tree item to the measured time. The 100 ms limit stays a stated goal rather than an enforced check, because timings depend on the machine.

@@ -1,7 +1,8 @@
 // bench-needs: qt (catalogue)
 // The "Objects inside" dialog on a room of 10 000 floor objects, each with one object on top and
-// one inside: opening the dialog (tree, preview, room lists) and one rebuild of the tree after an
-// edit. Each should stay under 100 ms so the dialog never feels slow.
+// one inside: opening the dialog (tree, preview, room lists), selecting another object in it, and
+// one rebuild of the tree after an edit. Each should stay under 100 ms so the dialog never feels
+// slow.
 #include "bench/support/QtBench.h"
 #include "catalogue/ObjectTree.h"
 #include "catalogue/ObjectsDialog.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -55,6 +57,29 @@
 }
 BENCHMARK(BM_OpenObjectsDialog)->Unit(benchmark::kMillisecond);
 
+// Another object chosen in the open dialog, as by a click in the tree. The argument is how many
+// floor objects further the selection moves: 1 as the arrow key does, or far down the list (3331
+// shares no factor with kFloorObjects, so that walk reaches every object before repeating one).
+void BM_SelectObject(benchmark::State& state) {
+    auto doc = makeHouse();
+    CBlock& room = *doc->currentSection()->blocks()[0];
+    const auto step = static_cast<std::size_t>(state.range(0));
+    std::size_t row = kFloorObjects / 2;
+    ObjectsDialog dialog(*doc, room, room.floorObjects()[row].get());
+    dialog.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        row = (row + step) % kFloorObjects;
+        dialog.selectObject(room.floorObjects()[row].get());
+        QApplication::processEvents();
+    }
+    // Checked once, outside the timing: a selection that did not move would look very fast.
+    if (dialog.selectedObject() != room.floorObjects()[row].get())
+        state.SkipWithError("the dialog did not select the object");
+    dialog.close();
+}
+BENCHMARK(BM_SelectObject)->ArgName("step")->Arg(1)->Arg(3331)->Unit(benchmark::kMillisecond);
+
 void BM_RebuildTreeAfterEdit(benchmark::State& state) {
     auto doc = makeHouse();
     CBlock& room = *doc->currentSection()->blocks()[0];
